Freed listing memory goes back to the system only when a single drop, or the end of a store, frees 1 MiB or more. Several mid-sized listings, dropped one after another or by walks on different threads, stay below that limit each time, so an idle process keeps their memory. Let such frees add up towards the limit, without handing back more often when the next listing reuses the memory.

Both the destructor and `drop_from` compare the result of one `free_from` call with `kHandBackAfter` and forget it afterwards. The limit of 1 MiB therefore applies to each call separately. The folder walk drops listings level by level, so a branch with several fairly large folders releases its memory in portions. If each portion is under the limit, `hand_back_freed_memory` is not called, however much the portions come to together. The same holds for several stores that are destroyed one after another.

The block sizes show how easily this happens. `block_size` gives 4, 8, 16, 32, 64, 128 and 256 KiB for the first seven blocks and 256 KiB for each one after that, as names are far smaller than a block. Take two stores on two threads, both filled through block 8 and then dropped to the start. Each drop frees blocks 2 to 8, which is 1008 KiB and just short of 1024 KiB. Today neither drop hands anything back, and the two destructors, with 12 KiB left each, do not either. With a shared count, the first drop brings it to 1008 KiB and the second to 2016 KiB, so the second drop hands the memory back and sets the count to zero.

A count that only grows would be wrong, though. Suppose one store refills blocks 2 to 8 for one sibling folder after another. The allocator can probably serve those blocks from what was just freed, yet a growing count would trigger a hand-back at every second sibling. So a new block in `add` has to be subtracted from the count, stopping at zero, because a block beyond the freed bytes is fresh memory. In this example the refill takes the count from 1008 KiB to zero and the next drop brings it back to 1008 KiB, so no hand-back happens, just as today. The spare block that `add` frees for being too small should be counted as well.

I keep the count per process and not per store. A member would be lost with its store, and short-lived stores on several threads are one of the cases that matter. That makes it an atomic, and relaxed ordering is enough because the count guards no other data. It is an estimate anyway: the allocator may not reuse freed memory across threads, and blocks released by the defaulted move assignment are not counted, which at worst delays a hand-back. A drop that frees nothing should return before touching the atomic, since that is the usual case for small folders.

A single call that frees 1 MiB or more still hands the memory back at once, because the sum cannot be smaller than what that call adds. The blocks are already released when the count is updated, as `free_from` returns first. A test would probably need a substitute for `hand_back_freed_memory` that counts calls. It should first free more than 1 MiB to bring the shared count to zero, then pin down one call for the two-store case and none for the repeated refill.

@@ -1,6 +1,7 @@
 #include "posix/packed_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "posix/freed_memory.h"
@@ -13,8 +14,29 @@
 // most a few hundred bytes at the end of each block.
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlockShift = 6;
-// Freeing this much at once is worth handing the memory back.
+// This much memory freed and not taken again is worth handing back.
 constexpr std::size_t kHandBackAfter = std::size_t{1} << 20;
+
+// Bytes of blocks freed, by the stores of all threads, and not taken again since the last hand-back.
+// Only an estimate of what the allocator holds, so relaxed order will do.
+std::atomic<std::size_t> freed_bytes{0};
+
+// Counts a new block: the allocator can serve it from the freed bytes, as far as they go.
+void count_taken(std::size_t bytes) {
+  std::size_t freed = freed_bytes.load(std::memory_order_relaxed);
+  while (freed != 0 &&
+         !freed_bytes.compare_exchange_weak(freed, freed - std::min(freed, bytes),
+                                            std::memory_order_relaxed)) {
+  }
+}
+
+// Counts blocks just freed, and hands the memory back once enough has come together.
+void count_freed(std::size_t bytes) {
+  if (bytes == 0) return;
+  if (freed_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes < kHandBackAfter) return;
+  freed_bytes.store(0, std::memory_order_relaxed);
+  hand_back_freed_memory();
+}
 
 std::size_t block_size(std::size_t index, std::size_t at_least) {
   return std::max(kFirstBlock << std::min(index, kLargestBlockShift), at_least);
@@ -23,7 +45,7 @@
 }  // namespace
 
 PackedNames::~PackedNames() {
-  if (free_from(0) >= kHandBackAfter) hand_back_freed_memory();
+  count_freed(free_from(0));
 }
 
 PackedNames::Mark PackedNames::end() const {
@@ -35,10 +57,11 @@
   const std::size_t need = name.size() + 2;
   if (blocks_.empty() || blocks_[current_].size - blocks_[current_].used < need) {
     const std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-    if (next < blocks_.size() && blocks_[next].size < need) free_from(next);
+    if (next < blocks_.size() && blocks_[next].size < need) count_freed(free_from(next));
     if (next == blocks_.size()) {
       const std::size_t size = block_size(next, need);
       blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
+      count_taken(size);
     }
     current_ = next;
   }
@@ -68,7 +91,7 @@
   blocks_[at.block].used = at.offset;
   for (std::size_t k = at.block + 1; k < blocks_.size(); ++k) blocks_[k].used = 0;
   current_ = at.block;
-  if (free_from(at.block + 2) >= kHandBackAfter) hand_back_freed_memory();
+  count_freed(free_from(at.block + 2));
 }
 
 std::size_t PackedNames::free_from(std::size_t first) {
